The check that every English text is finished passes when its scan of the translation sources comes back empty, and nothing proves that the scan would notice an unfinished entry. A scan that misreads the format would look just like a clean translation, and operators would get German text in the English program. Please have the scan itself tested on small samples: finished, draft, empty, vanished and plural entries, one source in two contexts, and a source that breaks off. The check of the real sources should also fail when they yield no translation at all.

The check at the end of this test reads each file matching `Kurvomat_en*.ts` with a `QXmlStreamReader`, remembers the latest context name and source text, and appends an entry whenever a `translation` element has the type `unfinished`. It then requires the collected list to be empty. The success condition is therefore an absence: the test is green when the scan finds nothing.

That is the weak point. An empty list has two possible causes: either the sources are finished, or the scan is blind. If somebody mistypes the element name `translation` in its comparison, or the attribute value it compares with, the list stays empty as well. The test then passes for the wrong reason, and the comment above it says what follows: the German text is shown silently for an unfinished one.

The code already guards against two relatives of this problem. `QVERIFY(!files.isEmpty())` stops the loop from passing with no file, and the check of `xml.hasError()` stops a broken file from passing as finished. What remains open is a file that exists and is well-formed, but from which the scan recognises no translation.

Take a file whose whole content is `<TS></TS>`. Under the present lines the reader gets through it without an error, `unfinished` stays empty and the file counts as finished. If I also count the `translation` elements, this file gives a count of 0. When no other file supplies a translation either, the new `QVERIFY(translations > 0)` fails.

Counting alone does not show that the marks are read correctly, though. For that I need input whose unfinished entries I know in advance. The real sources cannot serve, because they are supposed to contain none. So the scan has to be callable on a short text as well as on a file, which means taking it out of the loop and into a function of its own.

I let that function, `readTranslationEntries`, take the `QXmlStreamReader` by reference instead of a file name or a `QFile`. The caller decides where the XML comes from, so a sample can be a string and needs no temporary file. The caller can also still ask the same reader for `hasError()` and `errorString()` afterwards, so the existing error check keeps its form and its message.

Its result holds the number of `translation` elements and the unfinished entries written as context and source. The file name stays out of it, since a sample has none, and the loop over the real files puts the name in front. An unfinished "Öffnen" in the context "Dialog" of `Kurvomat_en.ts` is reported as "Kurvomat_en.ts: Dialog: Öffnen" under the present lines, and the new lines produce exactly the same text.

I considered planting a deliberately unfinished entry in a source file, or adding a separate sample file to the tests. The first would contradict the very check it is meant to support, and the second would need something beyond this test source to locate it. Short XML strings in a data-driven test are enough, and each expected result then stands right beside its input.

The samples should cover the states in which an entry can occur. A finished entry must be counted but not reported. A draft, meaning a translation that has a text but still carries the type `unfinished`, must be reported, because the mark decides and not the text. An empty unfinished element must be reported too, and I write it as a self-closing tag so that this spelling is exercised as well. A `vanished` entry belongs to a text that the program no longer uses, so it is counted and not reported.

Plurals deserve a row because their `translation` element contains `numerusform` children instead of plain text. The scan never calls `readElementText()` on a translation; it only looks at the attribute and moves on, so the children do no harm. If someone later changed it to read the text there, the child elements would raise a parse error, and this row would show it at once. One unfinished plural must give one entry, however many forms it has.

The row with two contexts pins down the bookkeeping. "Öffnen" is finished in "Fenster" and unfinished in "Dialog", where an unfinished "Speichern" follows it. The expected list is "Dialog: Öffnen" and then "Dialog: Speichern", with a count of 3. A scan that kept the first context name or a stale source would put a wrong label on an entry and fail here, whereas a test comparing only the number of entries would miss that.

A source that breaks off needs a separate test, since the data-driven one requires the reader to be free of errors. I use a text that ends right after an unfinished translation, with `message`, `context` and the root element still open. The scan must come to an end, the reader must report an error, and the entry read before the break must still be in the list. This confirms the assumption behind the existing `hasError()` check, namely that a parse error ends the loop.

For the real sources I require the count to be above zero over all files together, not for each file. A single file without entries may be legitimate, and I would have to check the language directory before demanding more. The sum is safe to demand, because the same test goes on to load the English translation and expects texts from it, so its sources very probably hold at least one entry.

None of this touches the program or the translation files; it all stays inside the test source. The conditions for a real entry to be reported remain the same three comparisons of element names and the one of the type. The comment at the top describes the last test only as a search for unfinished entries, so it should also say that the reading is tried on samples first, and why.

@@ -4,7 +4,8 @@
  * tests build real Qt widgets under a chosen translator or default locale and read back what they
  * show. Translator and default locale belong to the whole process, so each test that changes one
  * puts it back at its end. The last test reads the translation sources themselves and looks for
- * unfinished entries.
+ * unfinished entries. It passes when it finds none, so the tests before it show on small samples
+ * that the reading does find them.
  */
 #include "KurvomatTranslations.h"
 #include "common/CFakeDialogs.h"
@@ -26,6 +27,41 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+namespace {
+
+// What the tests need to know of a translation source (.ts file).
+struct TranslationEntries
+{
+    int count = 0;          // translations of any state
+    QStringList unfinished; // as "context: source", in the order of the file
+};
+
+// Reads up to the end or the first error; the caller asks the reader which of the two it was.
+TranslationEntries readTranslationEntries(QXmlStreamReader& xml)
+{
+    TranslationEntries entries;
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A context's name comes before its messages and a source before its translation, so both
+        // variables still hold the right texts when an unfinished translation is met.
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            ++entries.count;
+            if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+                entries.unfinished << context + ": " + source;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 class TestUiSeams : public QObject
 {
     Q_OBJECT
@@ -37,6 +73,9 @@
     void qtsOwnTextsSpeakTheLanguage();
     void qtsWidgetsWriteDatesOfTheLanguage_data();
     void qtsWidgetsWriteDatesOfTheLanguage();
+    void unfinishedEntriesAreFound_data();
+    void unfinishedEntriesAreFound();
+    void brokenOffSourceIsAnError();
     void everyEnglishTextIsFinished();
 };
 
@@ -191,6 +230,68 @@
     QLocale::setDefault(before);
 }
 
+void TestUiSeams::unfinishedEntriesAreFound_data()
+{
+    QTest::addColumn<QString>("contexts");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("unfinished");
+    QTest::newRow("finished")
+        << "<context><name>Fenster</name><message><source>Öffnen</source>"
+           "<translation>Open</translation></message></context>"
+        << 1 << QStringList();
+    // The mark decides, not the text: a draft is still to be confirmed.
+    QTest::newRow("unfinished with a draft")
+        << "<context><name>Fenster</name><message><source>Öffnen</source>"
+           "<translation type='unfinished'>Open</translation></message></context>"
+        << 1 << QStringList{"Fenster: Öffnen"};
+    QTest::newRow("unfinished without a text")
+        << "<context><name>Fenster</name><message><source>Öffnen</source>"
+           "<translation type='unfinished'/></message></context>"
+        << 1 << QStringList{"Fenster: Öffnen"};
+    // The program no longer uses such a text, so nobody has to translate it.
+    QTest::newRow("vanished")
+        << "<context><name>Fenster</name><message><source>Öffnen</source>"
+           "<translation type='vanished'>Open</translation></message></context>"
+        << 1 << QStringList();
+    // The forms of a plural are elements of their own inside the one marked translation.
+    QTest::newRow("unfinished plural")
+        << "<context><name>Fenster</name><message numerus='yes'><source>%n Runde(n)</source>"
+           "<translation type='unfinished'><numerusform>%n lap</numerusform><numerusform/>"
+           "</translation></message></context>"
+        << 1 << QStringList{"Fenster: %n Runde(n)"};
+    QTest::newRow("one source in two contexts")
+        << "<context><name>Fenster</name><message><source>Öffnen</source>"
+           "<translation>Open</translation></message></context>"
+           "<context><name>Dialog</name><message><source>Öffnen</source>"
+           "<translation type='unfinished'/></message><message><source>Speichern</source>"
+           "<translation type='unfinished'/></message></context>"
+        << 3 << QStringList{"Dialog: Öffnen", "Dialog: Speichern"};
+}
+
+void TestUiSeams::unfinishedEntriesAreFound()
+{
+    QFETCH(QString, contexts);
+    QFETCH(int, count);
+    QFETCH(QStringList, unfinished);
+    const QString text = "<TS>" + contexts + "</TS>";
+    QXmlStreamReader xml(text);
+    const TranslationEntries entries = readTranslationEntries(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(entries.count, count);
+    QCOMPARE(entries.unfinished, unfinished);
+}
+
+// The reading ends where the text does, keeps what it has found and leaves the error to be seen.
+void TestUiSeams::brokenOffSourceIsAnError()
+{
+    const QString text = "<TS><context><name>Fenster</name><message><source>Öffnen</source>"
+                         "<translation type='unfinished'></translation>";
+    QXmlStreamReader xml(text);
+    const TranslationEntries entries = readTranslationEntries(xml);
+    QVERIFY(xml.hasError());
+    QCOMPARE(entries.unfinished, QStringList{"Fenster: Öffnen"});
+}
+
 // Every English text is either translated or, where it is data or a file's heading, kept as it
 // stands on purpose: lrelease would silently show the German text for an unfinished one.
 void TestUiSeams::everyEnglishTextIsFinished()
@@ -200,29 +301,21 @@
     // With no file found the loop would check nothing and the test would pass.
     QVERIFY(!files.isEmpty());
     QStringList unfinished;
+    int translations = 0;
     for (const QString& name : files) {
         QFile file(languages.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString context;
-        QString source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // A context's name comes before its messages and a source before its translation, so
-            // both variables still hold the right texts when an unfinished translation is met. Its
-            // entry then reads file, context and source.
-            if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation") &&
-                     xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
-                unfinished << name + ": " + context + ": " + source;
-        }
-        // A parse error also ends the loop, so a broken file could otherwise pass as finished.
+        const TranslationEntries entries = readTranslationEntries(xml);
+        // A parse error also ends the reading, so a broken file could otherwise pass as finished.
         QVERIFY2(!xml.hasError(), qPrintable(name + ": " + xml.errorString()));
+        translations += entries.count;
+        // Each line of the report reads file, context and source.
+        for (const QString& entry : entries.unfinished)
+            unfinished << name + ": " + entry;
     }
+    // Sources in which no translation is recognised have no unfinished one either.
+    QVERIFY(translations > 0);
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('\n')));
 
     // The display client's connection texts among them.
